When the database layer fails, the detail kept for developers often does not say where or exactly what. A schema script that breaks gives only SQLite's message, with neither the place nor the statement. Disk errors lose their extended code and the system's own error number. Failures of the WAL switch, of raw reads and of copies leave out the host path, the bytes asked for or the two files involved.

Make these details precise enough to find the cause from the text alone. Result kinds and the Italian messages shown to users must stay as they are.

An `Error` here has two parts: the Italian sentence for the user and a `detail` for whoever investigates. The sentence is chosen through `failureOf` and is coarse on purpose. The `detail` therefore has to carry everything else, and in several places it currently drops facts that are at hand when the failure happens. I want to fill those gaps without touching the sentences or the way failures are classified.

The weakest case is `execScript`. It hands the whole text to `sqlite3_exec` and, on failure, builds a detail from `sqlite3_errstr` and the returned message. `sqlite3_exec` does not report which statement it stopped at. For a schema of many tables, indexes and triggers, a message such as a syntax error near some word leaves the reader searching the script by hand.

Take the script `CREATE TABLE a(x);` followed on the second line by `CREATE TABEL b(y);`. Today the detail is `exec: SQL logic error (near "TABEL": syntax error)`. With the new lines it continues with ` [code 1] at line 2, column 8 in: CREATE TABEL b(y);`. The word starts seven bytes into the second statement, which itself starts at the beginning of line 2, so column 8 is right when counting from 1.

To know the position I have to run the statements myself. `sqlite3_prepare_v2` returns the tail of the text it has not consumed, so a loop can prepare, step, finalize and move on to the tail. This is also how `sqlite3_exec` works, so the behaviour should carry over: rows are passed over, a piece holding only a comment yields a null statement and is skipped, and the first failure ends the run with the earlier statements already executed. I pass -1 as the length, so the text still ends at its NUL, as it does for `sqlite3_exec`.

An alternative is to keep `sqlite3_exec` and, after a failure, search the script for the word quoted in the message. That is guesswork: a constraint failure quotes a column and not the statement, and the same word can occur many times. Running the statements one at a time gives the position directly, and it costs no more than what `sqlite3_exec` does internally.

There are two kinds of position. When a prepare fails, SQLite can name the byte of the offending token through `sqlite3_error_offset`, and I add that to the start of the statement. When a step fails, for instance on a duplicate key, no token is to blame, so the position is the start of the statement. I ask for the token only after a failed prepare, because a value left from something earlier would mislead. White space before a statement is skipped first, otherwise the start would fall at the end of the previous line. A comment directly above a statement still counts as its beginning, which I accept.

`sqlite3_error_offset` arrived in SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. With older headers the helper answers -1, and a script failure falls back to the start of the statement: line 2, column 1 in the example above. That is still far better than nothing, and the file does not start demanding a newer library for the sake of a diagnostic.

`prepare` already puts the full SQL in its detail, so it only lacks the position. I insert it before the existing ` in: ` part when SQLite names a token, and otherwise leave it out, since pointing at column 1 of a single statement would say nothing. The column counts characters, by decoding the UTF-8 in front of the token, because an accented letter earlier on the line would otherwise shift it.

The second gap is the result code. `sqlite3_errstr` uses the same words for nearly all extended codes of one primary code. A short read, code 522, and a failed read, code 266, both come out as `disk I/O error`, although the first points to a truncated file and the second to the device. Adding the number in `sqliteDetail` benefits every failure that is built through it. I put it at the end, after SQLite's message, so the existing text stays in one piece and only gains a suffix.

For failures to open or to do I/O, SQLite also keeps the operating system's error number, available from `sqlite3_system_errno`. Opening a missing file on Linux would then show `[code 14, system error 2]` ahead of the path, while a permission problem would show 13. I limit this to the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because the number describes the most recent failure of that kind and would be stale beside, say, a constraint error. I give the bare number and not its text, since the text depends on the system's language.

`fileSize` and `readBytes` call the file's own methods and so never pass through the connection's error state. The system error number would be unreliable there, and I add only the result code. For `readBytes` the range matters as well: a read of 100 bytes from byte 0 that comes up short now ends in `disk I/O error [code 522] for 100 bytes from byte 0`, where today it ends after `disk I/O error`. The count is the size of the buffer after clamping to the file's size, which is what was really requested.

`copyTo` has an inconsistency of its own. It classifies the failure by `finished` when the step ended in `SQLITE_DONE`, but always describes it with `rc`. Should the finish fail, the detail would speak of a step that had no more rows. I use one code for both purposes and name the call it came from. The detail also gains the source and the target, because the user's sentence is built from the source path alone, while the failing disk is often the target's. Backups go through this call, so the distinction is useful there.

In `open`, the detail for a refused `journal_mode=WAL` ends with `hostPath`, but the detail for a failed switch does not. I append the path there in the same form. The kind is still computed from `sqlite3_extended_errcode` before anything else happens, so `openFailure` receives the same value as now.

Tests should pin the script case first: the two-line example must report line 2 and contain the faulty line, and a duplicate insert on a later line must report the line where that insert starts. An empty script and one made only of comments must still succeed, and statements before the failing one must still have taken effect. A missing file opened as `ExistingFile` should show code 14 in its detail with its user message unchanged. Any existing test that compares a whole `detail` string would need checking, though matching on a fragment is probably the usual form.

@@ -16,6 +16,27 @@
 namespace
 {
 
+// A result code by its number, which tells apart the extended codes sqlite3_errstr puts in the same
+// words, and the operating system's own error number where there is one.
+QString codeNote(int rc, int systemError = 0)
+{
+    QString note = QStringLiteral(" [code ") + QString::number(rc);
+    if (systemError != 0)
+        note += QStringLiteral(", system error ") + QString::number(systemError);
+    note += QLatin1Char(']');
+    return note;
+}
+
+// The operating system's error behind a file that would not open, read or write; 0 for any other
+// failure, beside which SQLite may still hold the number of an earlier one.
+int systemErrorOf(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
 QString sqliteDetail(sqlite3* db, int rc, const char* what)
 {
     QString detail = QString::fromUtf8(what ? what : "sqlite");
@@ -25,7 +46,39 @@
         if (message && *message)
             detail += QStringLiteral(" (") + QString::fromUtf8(message) + QLatin1Char(')');
     }
+    detail += codeNote(rc, systemErrorOf(db, rc));
     return detail;
+}
+
+// The byte of its SQL text a failed prepare complains about; -1 where SQLite names none.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Where the byte at offset lies in an SQL text: its line and column, both from 1, the column
+// counted in characters.
+QString sqlPlace(const QByteArray& sql, qsizetype offset)
+{
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// The line of an SQL text that holds the byte at offset, without the space around it.
+QString sqlLine(const QByteArray& sql, qsizetype offset)
+{
+    const qsizetype lineStart = sql.left(offset).lastIndexOf('\n') + 1;
+    const qsizetype lineEnd = sql.indexOf('\n', offset);
+    const QByteArray line = sql.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    return QString::fromUtf8(line.trimmed());
 }
 
 // What a result code means, by the kind the user is told of; extended codes by their primary one.
@@ -339,7 +392,8 @@
     }
     if (!switched) {
         const int code = sqlite3_extended_errcode(db);
-        return Error{openFailure(programPath, failureOf(code)), switched.error().detail};
+        return Error{openFailure(programPath, failureOf(code)),
+                     switched.error().detail + QStringLiteral(": ") + hostPath};
     }
     pragma.value().reset();
     return connection;
@@ -364,10 +418,12 @@
     const int rc = sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
+        QString detail = sqliteDetail(db_, rc, "prepare");
+        if (const int token = errorOffset(db_); token >= 0)
+            detail += sqlPlace(sql, token);
+        detail += QStringLiteral(" in: ") + QString::fromUtf8(sql);
         sqlite3_finalize(stmt);
-        return accessFailure(programPath_, failureOf(rc),
-                             sqliteDetail(db_, rc, "prepare") + QStringLiteral(" in: ") +
-                                 QString::fromUtf8(sql));
+        return accessFailure(programPath_, failureOf(rc), detail);
     }
     if (!stmt)
         return Error{genericFailure(),
@@ -377,16 +433,32 @@
 
 Status SqliteConnection::execScript(const QByteArray& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        QString detail = QStringLiteral("exec: ") + QString::fromUtf8(sqlite3_errstr(rc));
-        if (message)
-            detail += QStringLiteral(" (") + QString::fromUtf8(message) + QLatin1Char(')');
-        sqlite3_free(message);
-        return accessFailure(programPath_, failureOf(sqlite3_extended_errcode(db_)), detail);
-    }
-    return {};
+    // One statement after another, as sqlite3_exec runs them, which does not tell where it stopped.
+    const char* next = sql.constData();
+    for (;;) {
+        const char* const start = next + std::strspn(next, " \t\n\f\r");
+        if (!*start)
+            return {};
+        // The place of a failure: the token a prepare complains about, else the statement's start
+        // (a comment before the statement belongs to it).
+        qsizetype place = start - sql.constData();
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // No statement is made of a comment alone; rows a statement answers with are passed
+            // over, and finalize repeats the error of the last step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+                continue;
+            rc = sqlite3_finalize(stmt);
+        } else if (const int token = errorOffset(db_); token >= 0) {
+            place += token;
+        }
+        if (rc != SQLITE_OK) {
+            const QString detail = sqliteDetail(db_, rc, "exec") + sqlPlace(sql, place) +
+                                   QStringLiteral(" in: ") + sqlLine(sql, place);
+            return accessFailure(programPath_, failureOf(sqlite3_extended_errcode(db_)), detail);
+        }
+    }
 }
 
 Status SqliteConnection::runCached(SqliteStatement& slot, const char* sql)
@@ -513,7 +585,8 @@
     if (rc != SQLITE_OK)
         return Error{genericFailure(),
                      QStringLiteral("size of %1: %2")
-                         .arg(programPath_, QString::fromUtf8(sqlite3_errstr(rc)))};
+                             .arg(programPath_, QString::fromUtf8(sqlite3_errstr(rc))) +
+                         codeNote(rc)};
     return qint64(bytes);
 }
 
@@ -530,7 +603,9 @@
         rc != SQLITE_OK)
         return Error{genericFailure(),
                      QStringLiteral("read of %1: %2")
-                         .arg(programPath_, QString::fromUtf8(sqlite3_errstr(rc)))};
+                             .arg(programPath_, QString::fromUtf8(sqlite3_errstr(rc))) +
+                         codeNote(rc) +
+                         QStringLiteral(" for %1 bytes from byte %2").arg(bytes.size()).arg(offset)};
     return bytes;
 }
 
@@ -550,8 +625,13 @@
     }
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
-        return accessFailure(programPath_, failureOf(rc == SQLITE_DONE ? finished : rc),
-                             sqliteDetail(target.db_, rc, "backup_step"));
+        const bool stepped = rc == SQLITE_DONE;
+        const int failed = stepped ? finished : rc;
+        // The user is told of the source; the file that failed may as well be the target.
+        const QString detail =
+            sqliteDetail(target.db_, failed, stepped ? "backup_finish" : "backup_step") +
+            QStringLiteral(" copying %1 into %2").arg(programPath_, target.programPath_);
+        return accessFailure(programPath_, failureOf(failed), detail);
     }
     return {};
 }
